When opening a database file, the check that decides whether the file belongs to this store ignores failures of its own queries. If reading the recorded version or a table's columns fails because of a lock or an I/O error, a healthy save is called another program's file and is moved aside. If listing the tables fails, an unknown file can pass as ours and be set up as our store. A failed read should be treated as the SQLite error it is, with SQLite's message in the reported reason, so that players do not lose sight of their saves.

ForeignReason has two outcomes, an empty string for "may be used" and a text for "may not", but its queries have a third: they can fail. The present code folds that third outcome into one of the other two, and which one depends on the query. TryOpen then sets Failure::Foreign for any non-empty text, and the comment at the top says that a foreign file is renamed before a new one is made. A passing I/O error or a lock can therefore cost the player a healthy save.

The version read shows it most clearly. Suppose schema.version is 1 and another process takes the lock just before PRAGMA user_version runs, so that QueryText returns SQLITE_BUSY. That code is discarded and version stays empty. An empty string equals neither "1" nor "0", so the result is "it is marked as version  of another program or game version, not version 1", with a gap where the number belongs. With the return code checked, ForeignReason gives up at that point, and TryOpen reports "its version and tables cannot be read: database is locked" under the busy code.

The two loops over Step have the same flaw, because Step returns false both at the end of the rows and on an error. If table_info stops with SQLITE_IOERR after the first of the columns (id, name), the comparison sees (id) and calls the table foreign. The query on sqlite_master fails in the opposite direction: an error before the first row leaves tables empty, which looks just like a new file. ForeignReason then returns an empty string, and a writable open goes on to the schema setup, even if the file holds another program's tables.

A single helper, ReadColumn, can serve both loops. It collects one column and returns true only if LastResult is SQLITE_DONE, which is the one code that proves the list is complete. A statement that could not be prepared never reaches SQLITE_DONE, so it counts as a failure without a separate check. A partial list is discarded even if it already holds an unknown table. That is the cautious choice, because the read-only attempt or the next start can still reach the proper verdict.

The harder question is how ForeignReason tells TryOpen that it has no verdict. An extra output parameter would be the obvious way, but the member is declared in the header, and I want to keep this change within the implementation. Returning an empty string on failure would be wrong, since that means the file is accepted. I settle on one fixed text, kUnreadable, which TryOpen compares before it looks at other reasons. The genuine reasons start with "it is marked", "it holds a table" or "its table '", so none of them can equal it.

TryOpen then takes the code and the message from the connection. This is sound because the failed query is the last thing done on that connection: ForeignReason returns at once, and finalizing a statement whose last step failed reports the same error again. I ask sqlite3_errcode only after a known failure, since its value after a successful call is not something to rely on. The code goes through the existing fail lambda, as other SQLite errors in this function do. If the code really is SQLITE_CORRUPT, the file still counts as damaged and is still moved aside, which is right. A code that indicates neither damage nor a lock should land in Failure::Other, and that leaves the file where it is.

For callers, the analytics queue and the preference store both go through OpenOrRecover, and neither has to change. What they can notice is a different outcome and error text after a failed read. TryReopenWritable probably benefits too, since its error would now name the real cause.

A test has to let quick_check succeed and make a later query fail, so simply holding an exclusive lock from the start is not enough. A small wrapping VFS that refuses the shared lock after a chosen number of successes would do it. For the version, the table list and the columns in turn, the test should check that the file keeps its name and contents, and that no ".corrupt-" file appears. A file with a truly unknown table should still be moved aside.

@@ -4,6 +4,8 @@
  * ForeignReason checks the version and tables, and only then does the schema setup run. The kind
  * of failure decides what follows: a busy file is refused, a file that cannot be opened for other
  * reasons is tried read-only, and a damaged or foreign one is renamed before a new file is made.
+ * A version or table check that cannot be completed does not make a file foreign: it is classed by
+ * SQLite's error code, like a failure to open.
  */
 #include "engine/platform/SqliteDatabase.h"
 
@@ -154,6 +156,19 @@
   return rc;
 }
 
+// What ForeignReason returns when one of its queries fails. It is no verdict on the file, so TryOpen
+// must class it by SQLite's error code and not as Foreign.
+constexpr const char* kUnreadable = "its version and tables cannot be read";
+
+// Appends the text of one column for every row of a query. False means that the query failed and
+// that `out` may lack rows: Step ends the loop on an error too, and only SQLITE_DONE proves that the
+// last row was reached. A statement that could not be prepared never gets there.
+bool ReadColumn(sqlite3* db, const std::string& sql, int column, std::vector<std::string>& out) {
+  SqliteStatement stmt(db, sql.c_str());
+  while (stmt.Step()) out.push_back(stmt.Text(column));
+  return stmt.LastResult() == SQLITE_DONE;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -163,10 +178,11 @@
 }  // namespace
 
 // Returns an empty string when the file may be used, otherwise the reason it may not. A matching
-// version is accepted without looking at the tables.
+// version is accepted without looking at the tables. When a query fails the result is kUnreadable,
+// and nothing else may use the connection before the caller has read the error from it.
 std::string SqliteDatabase::ForeignReason(const SqliteSchema& schema) {
   std::string version;
-  QueryText(_db, "PRAGMA user_version", version);
+  if (QueryText(_db, "PRAGMA user_version", version) != SQLITE_OK) return kUnreadable;
   if (version == std::to_string(schema.version)) return "";
   if (version != "0") {
     return "it is marked as version " + version + " of another program or game version, not version " +
@@ -174,18 +190,17 @@
   }
   // Version 0: a new file, one written before versions were recorded, or another program's.
   std::vector<std::string> tables;
-  {
-    SqliteStatement list(_db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    while (list.Step()) tables.push_back(list.Text(0));
-  }
+  const char* list = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+  // An incomplete list could pass for that of a new file and let the setup run on a foreign one.
+  if (!ReadColumn(_db, list, 0, tables)) return kUnreadable;
   // Missing tables are no objection, so an empty new file passes; one unknown table is enough to
   // refuse the file.
   for (const auto& table : tables) {
     auto expected = schema.tables.find(table);
     if (expected == schema.tables.end()) return "it holds a table '" + table + "' that is not the store's";
     std::vector<std::string> columns;
-    SqliteStatement info(_db, ("PRAGMA table_info(\"" + table + "\")").c_str());
-    while (info.Step()) columns.push_back(info.Text(1));
+    // An incomplete list would differ from the expected columns and condemn a healthy file.
+    if (!ReadColumn(_db, "PRAGMA table_info(\"" + table + "\")", 1, columns)) return kUnreadable;
     // The order counts as well as the names: columns (b, a) do not match an expected (a, b).
     if (columns != expected->second) {
       return "its table '" + table + "' has the columns (" + Joined(columns) + "), not (" + Joined(expected->second) +
@@ -230,7 +245,10 @@
   // The query itself succeeds on a damaged file and reports the damage as text, so the code is
   // supplied here to class it as Damaged.
   if (verdict != "ok") return fail(SQLITE_CORRUPT, "integrity check failed: " + verdict);
-  if (std::string why = db->ForeignReason(schema); !why.empty()) {
+  if (std::string why = db->ForeignReason(schema); why == kUnreadable) {
+    // The failed query was the last use of the connection, which therefore still holds its error.
+    return fail(sqlite3_errcode(db->_db), why + ": " + sqlite3_errmsg(db->_db));
+  } else if (!why.empty()) {
     failure = Failure::Foreign;
     error = "not this game's file: " + why;
     return nullptr;
